The text layout tests check block sizes, line wrapping, alignment, CJK breaks and letter spacing with expected numbers that hold for font size 10. Game text is shown at many sizes, so a word gap, a wrap limit or a shrink step that failed to follow the font size could pass these tests unnoticed. Please have these checks also hold at a larger and a smaller font size, including that shrinking to fit goes by tenths of the text's own size. Keep the present expectations at size 10 as they are, and change no engine code.

The layout expectations in these tests are literal numbers for one font size. The table in `LinesAndWords` says so directly: glyphs are 5 wide at size 10 and the word gap is 4. `WrapsAndJustifies` uses an "aa" that is 10 wide, and the CJK test uses bounds of 17 and 12 against glyphs 5 wide. None of these three bodies calls `setFontSize`, so each exercises the layout at a single size.

That leaves a particular kind of mistake uncovered. A layout adds up several quantities that must all grow with the font size: glyph advances, word gaps, line heights, letter indents and shrink steps. If the word gap, the letter indent or the shrink step were a fixed number that happens to be right at size 10, the present checks would still pass. A game that sets its labels at 20 would show the fault, and these tests would not.

Take a word gap stuck at 4 as the example. At size 10 with bounds of 50, "aa aa aa aa" gives the lefts 0, 5, 14, 19, 28, 33, 0, 5, which is exactly what the test expects. At size 20 with bounds of 100, the words are 20 wide. With the stuck gap, four of them take 80 plus 12, which is 92, so they all fit on one line. The correct gap of 8 makes four words 104 wide, so the fourth one wraps.

The property I want to pin is therefore proportionality: when the font size and the bounds are multiplied by the same factor, each position and each measured size is multiplied by it too. That lets me keep the numbers already written in the tests and derive the others from them. The hand-computed values stay the single source, and nobody has to work out a second set for size 20.

I put the common part in the fixture: `kFontSize` is the size the numbers are written for, `kScales` holds the factors, and `scaled` multiplies a list of expected positions. The factors are 1, 2 and 0.5. Factor 1 repeats today's checks with today's numbers, so nothing that is checked now gets lost. Factors 2 and 0.5 give sizes 20 and 5.

The choice of powers of two is deliberate. `quadLefts` and `quadTops` return vectors of floats that are compared with `EXPECT_EQ`, so the comparison is exact. Multiplying a binary float by 2 or 0.5 changes only its exponent, so products and sums in the layout should scale without any new rounding. A factor such as 1.5 could introduce last-bit differences, and I would then have to loosen exact comparisons into tolerant ones. I would rather keep them exact.

A parameterized test with the size as its parameter is the obvious alternative. It would, however, run every test of the fixture once per size or need a second fixture beside this one, and it would rename the existing cases. A range-for inside the affected tests is lighter. `SCOPED_TRACE(scale)` names the failing factor, which is the main thing a parameterized name would have offered.

In `LinesAndWords` the whole table runs once per factor. The width and height are multiplied, while the vertex and index counts are not, because the number of quads does not depend on the size. After the table, the line tops of "a\nb" are scaled from 0 and 10. I also check the lefts of "ab c", which are 0, 5 and 14 at size 10, because a total width alone does not show where the gap went.

In `WrapsAndJustifies` the bounds must be scaled together with the font, otherwise the line breaks would move. At factor 2, three words take 76 of the 100 available and four would need 104. Justified, the 24 left over is split into 12 before the second word and 12 before the third, which gives 0, 10, 40, 50, 80, 90 for the first line. Those are twice the present 0, 5, 20, 25, 40, 45. The body already ends with left alignment set, so the next round starts in the state its first expectation needs. The case where a line fills its bounds exactly also gets checked at each size.

The CJK test works the same way. At factor 0.5, the bounds of 17 become 8.5 and each glyph is 2.5 wide, so three glyphs would fit and four would not. The full stop may not start a line, so the break still falls after the second ideograph. The break positions should be the same at each size, and the scaled tops show that directly.

Shrinking needs its own check, because its step could be wrong in a way that wrapping never shows. The engine describes a text as shrunk in tenths of its size until it fits. For "a\nb\nc" at size 20 with a height of 40, sizes 20, 18, 16 and 14 are too tall and 12 fits, so the block is 6 by 36. If the step were a fixed unit of 1, the text would stop at 13 and measure 39, and the check fails. At size 5 that same mistake ends at 3, which is also the right answer, so the larger size is the one that catches it.

The other shrink case is the word that fits only at the last step. "abcabc" at a tenth of its size has six glyphs that together are 3 wide when the text starts at 10. The expected width is therefore 3 times the factor, in bounds of the same width. I append these rounds to the end of the existing test and leave its size-10 assertions alone, since they look at more detail, such as the spacing of 0.5 between neighbouring glyphs.

The letter indent belongs here too. "ab" measures 15 once the indent of 0.5 takes effect, which is 5 more than the 10 it measures before. I do not want to assert how that 5 is distributed, because the present check does not settle it. The total should still be 30 at size 20 and 7.5 at size 5, and a fixed indent would give 25 and 10 instead. Afterwards the size goes back to `kFontSize`, so the line indent and the text set next see the same font size as before.

I leave line indents at other sizes out, because the nearby check covers only the clamp to -1 and says nothing about the resulting line distance. No engine code has to change for any of this. The opening comment of the tests mentions several sizes only for glyph offsets, so it should now say that the layout checks run at several sizes as well.

@@ -1,6 +1,7 @@
 // The text entity and its layout with a bitmap font built in code (line height 10, word gap
 // 0.4 of the size): lines and words, fitting, alignment, hot spots and hits, CJK breaks, bad
-// UTF-8, settings and font styles, glyph offsets at several sizes.
+// UTF-8, settings and font styles, glyph offsets. Lines, wrapping, alignment, CJK breaks,
+// shrinking, letter indents and glyph offsets are checked at several font sizes.
 #include <gtest/gtest.h>
 
 #include "Core/Entity/EntityManager.h"
@@ -55,6 +56,15 @@
         return ys;
     }
 
+    // The expected numbers are written for this size; the layout at a multiple of it, in bounds
+    // of the same multiple, is the same picture enlarged. Powers of two scale without rounding.
+    static constexpr float kFontSize = 10.f;
+    static constexpr float kScales[] = {1.f, 2.f, 0.5f};
+    static std::vector<float> scaled(std::vector<float> values, float scale) {
+        for (float& value : values) value *= scale;
+        return values;
+    }
+
     Ptr<Texture> m_page;
     Ptr<BitmapFont> m_font;
     TextEntity* m_text = nullptr;
@@ -79,17 +89,23 @@
         {"a\rb", 15.f, 10.f, 3},      // CR is a character ('?')
         {"\n\n", 0.f, 30.f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        m_text->setText(c.text);
-        const Vector2<float> size = m_text->getSize();
-        EXPECT_FLOAT_EQ(size.x, c.width);
-        EXPECT_FLOAT_EQ(size.y, c.height);
-        EXPECT_EQ(m_text->getSurface(0)->getVerticesCount(), c.quads * 4);
-        EXPECT_EQ(m_text->getSurface(0)->getIndicesCount(), c.quads * 6);
-    }
-    m_text->setText("a\nb");
-    EXPECT_EQ(quadTops(), (std::vector<float>{0.f, 10.f}));
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        m_text->setFontSize(kFontSize * scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            m_text->setText(c.text);
+            const Vector2<float> size = m_text->getSize();
+            EXPECT_FLOAT_EQ(size.x, c.width * scale);
+            EXPECT_FLOAT_EQ(size.y, c.height * scale);
+            EXPECT_EQ(m_text->getSurface(0)->getVerticesCount(), c.quads * 4);
+            EXPECT_EQ(m_text->getSurface(0)->getIndicesCount(), c.quads * 6);
+        }
+        m_text->setText("a\nb");
+        EXPECT_EQ(quadTops(), scaled({0, 10}, scale));
+        m_text->setText("ab c");
+        EXPECT_EQ(quadLefts(), scaled({0, 5, 14}, scale));
+    }
 }
 
 TEST_F(TextLayoutTest, ShrinksToFitTheBounds) {
@@ -115,6 +131,20 @@
     for (size_t i = 1; i < lefts.size(); ++i) EXPECT_GE(lefts[i], lefts[i - 1]);
     EXPECT_FLOAT_EQ(lefts[1] - lefts[0], 0.5f);
     EXPECT_FLOAT_EQ(unfitted.x, 3.f);
+
+    // The steps are tenths of the text's own size, so every size ends at the same step.
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        m_text->setFontSize(kFontSize * scale);
+        m_text->setText("a\nb\nc");
+        m_text->setBounds(0.f, 20.f * scale);
+        const Vector2<float> fitted = m_text->getSize();
+        EXPECT_NEAR(fitted.y, 18.f * scale, 1e-4f);  // three lines at six tenths
+        EXPECT_NEAR(fitted.x, 3.f * scale, 1e-4f);
+        m_text->setText("abcabc");
+        m_text->setBounds(3.f * scale, 0.f);
+        EXPECT_FLOAT_EQ(m_text->getSize().x, 3.f * scale);  // one tenth, the last step
+    }
 }
 
 TEST_F(TextLayoutTest, LongTextsLayOutInLinearTime) {
@@ -144,40 +174,48 @@
 }
 
 TEST_F(TextLayoutTest, WrapsAndJustifies) {
-    // "aa" is 10 wide, the gap 4; 50 holds three words (38) but not four (52).
-    m_text->setText("aa aa aa aa");
-    m_text->setBounds(50.f, 0.f);
-    EXPECT_EQ(quadLefts(), (std::vector<float>{0, 5, 14, 19, 28, 33, 0, 5}));
-    m_text->setTextAlignment(TextEntity::ETextHorizontalAlignmentJustify);
-    // 12 short: 6 more before words 2 and 3; the last line is not stretched.
-    EXPECT_EQ(quadLefts(), (std::vector<float>{0, 5, 20, 25, 40, 45, 0, 5}));
-    m_text->setTextAlignment(TextEntity::ETextHorizontalAlignmentRight);
-    EXPECT_EQ(quadLefts(), (std::vector<float>{12, 17, 26, 31, 40, 45, 40, 45}));
-    m_text->setTextAlignment(TextEntity::ETextHorizontalAlignmentCenter);
-    EXPECT_EQ(quadLefts(), (std::vector<float>{6, 11, 20, 25, 34, 39, 20, 25}));
-
-    // A word that exactly fills what is left of the line stays on it.
-    m_text->setTextAlignment(TextEntity::ETextHorizontalAlignmentLeft);
-    m_text->setBounds(38.f, 0.f);
-    EXPECT_EQ(quadLefts(), (std::vector<float>{0, 5, 14, 19, 28, 33, 0, 5}));
-    EXPECT_EQ(quadTops(), (std::vector<float>{0, 0, 0, 0, 0, 0, 10, 10}));
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        m_text->setFontSize(kFontSize * scale);
+        // At size 10 "aa" is 10 wide, the gap 4; 50 holds three words (38) but not four (52).
+        m_text->setText("aa aa aa aa");
+        m_text->setBounds(50.f * scale, 0.f);
+        EXPECT_EQ(quadLefts(), scaled({0, 5, 14, 19, 28, 33, 0, 5}, scale));
+        m_text->setTextAlignment(TextEntity::ETextHorizontalAlignmentJustify);
+        // 12 short: 6 more before words 2 and 3; the last line is not stretched.
+        EXPECT_EQ(quadLefts(), scaled({0, 5, 20, 25, 40, 45, 0, 5}, scale));
+        m_text->setTextAlignment(TextEntity::ETextHorizontalAlignmentRight);
+        EXPECT_EQ(quadLefts(), scaled({12, 17, 26, 31, 40, 45, 40, 45}, scale));
+        m_text->setTextAlignment(TextEntity::ETextHorizontalAlignmentCenter);
+        EXPECT_EQ(quadLefts(), scaled({6, 11, 20, 25, 34, 39, 20, 25}, scale));
+
+        // A word that exactly fills what is left of the line stays on it.
+        m_text->setTextAlignment(TextEntity::ETextHorizontalAlignmentLeft);
+        m_text->setBounds(38.f * scale, 0.f);
+        EXPECT_EQ(quadLefts(), scaled({0, 5, 14, 19, 28, 33, 0, 5}, scale));
+        EXPECT_EQ(quadTops(), scaled({0, 0, 0, 0, 0, 0, 10, 10}, scale));
+    }
 }
 
 TEST_F(TextLayoutTest, CJKRunsBreakByTheirRules) {
-    // 一二三。: breaks fall between the ideographs, never before the full stop.
-    m_text->setText("\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE3\x80\x82");
-    m_text->setBounds(17.f, 0.f);
-    EXPECT_EQ(quadLefts(), (std::vector<float>{0, 5, 0, 5}));
-    EXPECT_EQ(quadTops(), (std::vector<float>{0, 0, 10, 10}));
-    // 「一: no break after the opening bracket.
-    m_text->setText("\xE4\xB8\x80\xE3\x80\x8C\xE4\xBA\x8C");
-    m_text->setBounds(12.f, 0.f);
-    EXPECT_EQ(quadTops(), (std::vector<float>{0, 10, 10}));
-    // Latin words next to each other never break inside.
-    m_text->setText("abc");
-    m_text->setBounds(12.f, 0.f);
-    m_text->getSize();
-    EXPECT_EQ(quadTops(), (std::vector<float>{0, 0, 0}));
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        m_text->setFontSize(kFontSize * scale);
+        // 一二三。: breaks fall between the ideographs, never before the full stop.
+        m_text->setText("\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE3\x80\x82");
+        m_text->setBounds(17.f * scale, 0.f);
+        EXPECT_EQ(quadLefts(), scaled({0, 5, 0, 5}, scale));
+        EXPECT_EQ(quadTops(), scaled({0, 0, 10, 10}, scale));
+        // 「一: no break after the opening bracket.
+        m_text->setText("\xE4\xB8\x80\xE3\x80\x8C\xE4\xBA\x8C");
+        m_text->setBounds(12.f * scale, 0.f);
+        EXPECT_EQ(quadTops(), scaled({0, 10, 10}, scale));
+        // Latin words next to each other never break inside.
+        m_text->setText("abc");
+        m_text->setBounds(12.f * scale, 0.f);
+        m_text->getSize();
+        EXPECT_EQ(quadTops(), scaled({0, 0, 0}, scale));
+    }
 }
 
 TEST_F(TextLayoutTest, InvalidUTF8IsShownAsReplacement) {
@@ -234,6 +272,12 @@
     EXPECT_FLOAT_EQ(m_text->getSize().x, 10.f);
     m_text->refreshProperties();
     EXPECT_FLOAT_EQ(m_text->getSize().x, 15.f);
+    for (float scale : kScales) {  // the indent follows the font size
+        SCOPED_TRACE(scale);
+        m_text->setFontSize(kFontSize * scale);
+        EXPECT_FLOAT_EQ(m_text->getSize().x, 15.f * scale);
+    }
+    m_text->setFontSize(kFontSize);
     m_text->setLinesIndent(-3.f);
     EXPECT_FLOAT_EQ(m_text->getLinesIndent(), -1.f);
 
